The filter formats fuzz target writes a slot back only in the format it was read from, so conversions, the tool's real work, go unchecked. The proto reader skips its 12-byte header unseen, so a wrongly written header would pass as well.

A slot read from any of the five formats should also be checked in each unsigned binary format (proto, wire, vantrel). The output must have the documented layout, the tool must read it back as the same slot, and the store must do so for wire and vantrel. The tool should read what the store saves, and signed output should carry the expected key id and payload.

The invariants at the top of this target describe a loop that stays inside one format: a slot that was read renders in its format, reads back, and renders to the same bytes again. The end of LLVMFuzzerTestOneInput matches that. It calls toolRoundTrip with the input's own format, and then storeRoundTrip only when that format is Wire or Vantrel. A slot that came from proto or JSON never reaches the store, and no slot is rendered in a format other than the one it arrived in.

That leaves out what a conversion tool is for. Someone who edits a filter as JSON wants a store container out of it, and the path from Json to Vantrel is exercised by neither function. If the tool wrote a store container that the store refuses, no check against the store would notice, even for slots that began as wire or vantrel files, because there the store loads only the input file and what it saved itself.

There is also a blind spot within a single format. The format documentation says that proto readers skip the 12 header bytes unseen. A fixed-point check cannot catch a wrong header in that case: the tool writes it, ignores it on reading, and writes the same wrong header again. The second rendering equals the first, so the check passes.

The cure for both is to compare against something that is not the tool's own reader. The documented layouts give me that. Proto is kProtoHeader followed by the wire form, wire is the wire form alone, and vantrel is kFilterContainerMagic followed by the wire form. Both constants are declared in headers this target already includes, so a small framingOf can return the prefix of each format. The expected bytes are then framingOf(target) + wireOf(slot), and the check is plain string equality.

I considered keeping only the comparison of slots after a read and leaving the bytes alone. That would cover the conversions but not the proto header, because the header never influences the slot that is read. The byte comparison is also the one that tells which side is wrong when something breaks. I keep both: the layout first, then what the readers make of it.

Take a JSON file holding just {}. Today the slot is rendered as JSON and read again, and the run ends there. With the new checks the same slot also becomes a proto file of 12 bytes, a wire file of 0 bytes and a vantrel file of 8 bytes, since an empty slot should have an empty wire form. The tool has to read all three, and the store has to load the last two and save the slot in both of its forms.

For the header, take a proto file whose slot is empty and imagine the tool writing 02 where kProtoHeader has 01. Today the first rendering has 12 bytes with the wrong value, the reader skips them, the second rendering has the same 12 bytes, and nothing is reported. With the layout comparison the first rendering differs from framingOf(FilterFormat::Proto) plus an empty wire form, and the target aborts with a message naming the proto rendering.

The input side deserves the same reference. Proto has no second reader to compare with, because the store does not take that form. I can parse what follows the framing with ep::wire::parse and require that the tool reads the file exactly when that succeeds, and to the same slot. For proto, any 12 leading bytes must count as the header, since the reader does not look at them. For vantrel the magic has to match, and this is the condition the present magic variable computes, so one framed flag can serve both that comparison and the existing one with the store. Files shorter than the framing are left out, because the layout says nothing about what they hold.

JSON needs some care as a source. Its reader probably accepts some text that the protobuf parser refuses in a string field, for instance an escape that gives invalid UTF-8. I do not want the target to claim more than the formats promise, so the conversion check first asks whether the slot's wire form parses at all. The tool must then read each converted file exactly when it does, and the slot and store comparisons apply only when it does. For a slot that came from a binary file this loosens nothing, because the check that the tool reads its own output still runs first.

The store gets the same treatment in both directions. The tool's wire and vantrel renderings go through storeLoad with the plain flag each form already uses, and storeRoundTrip runs for both forms whatever the source was. I also want the tool to read the file the store saved. That means storeRoundTrip has to know the format and not just a bool, so it takes a FilterFormat and derives plain from it. I leave the bytes of the saved file uncompared and compare the slots, since the store's header promises the form but does not state the order of map entries.

Signed output stays out of the general conversion loop. Each signature is an RSA private-key operation, and doing one for every input of every format would cost throughput for little gain. The signed path already renders a container for a payload that parses, so I examine that one more closely. Its key id must be kSigningKeyId, and the bytes from kPayloadOffset on must be the payload's wire form. The key id is checked first because it is 0 for anything that is not a complete container, so taking the substring afterwards is safe. The signature itself probably differs on every run, as PSS is normally salted, so I do not compare it. The payload then goes through the same conversions as any other slot.

I also leave JSON out as a target for slots read from binary files. Unknown fields survive the wire form, but JSON has no place for them, so equality with the original slot would be wrong. A weaker check would need its own rules, and it would rest on details of the printer that I have not checked.

The cost is more file work per input: two saves and a few more loads in the scratch directory for each slot that reads. The slots are small and the files are reused by name, so I accept that. Seeds kept from earlier runs keep their meaning, because the way the input is split does not change. The existing comparisons between tool and store keep their messages too, so a known failure remains recognisable.

What this should pin down is mostly visible in a few seeds: {} as JSON, a JSON slot with several map entries, a proto file with 12 arbitrary leading bytes, a vantrel file that is only the 8 magic bytes, and a wire file with an unknown field. All of them should pass, and a deliberate change to the header or the magic in the writer should make the target abort at the layout check. The invariant list at the top has to state the new promises, since that is where a reader looks first after a crash.

@@ -1,6 +1,6 @@
 // The single-file filter formats, read by the conversion tool's reader and, where the
 // filter store takes the same form, by the store's load hook; every slot read is written
-// back in its format and read again.
+// back in its format and read again, then converted to each unsigned binary format.
 //
 // Input: one byte picks the format (proto, wire, signed, vantrel, json), the rest is the
 // file. For "signed" the rest is read twice: as a container verified with a key from
@@ -9,10 +9,16 @@
 // Invariants:
 // - A slot that was read renders in its format, reads back, and renders to the same
 //   bytes again (the rendering is a fixed point after one round).
+// - A proto, wire or vantrel rendering is the format's framing (header, nothing, magic)
+//   and the slot's wire form, whatever format the slot was read from; the tool reads
+//   the same slot from it, and so does the store from the wire and vantrel ones.
+// - A file with such a framing is read exactly when the bytes behind the framing parse,
+//   to the same slot.
 // - The tool and the store agree on the forms they share: a wire file parses for the
 //   one exactly when it parses for the other, to the same slot; so does a container
 //   with the store's magic.
-// - What the store saves it loads back as the same slot.
+// - What the store saves, the store and the tool read back as the same slot.
+// - A signed rendering carries the tool's key id and the slot's wire form.
 // - A payload signed with a configured key loads as signed exactly when it parses.
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +42,8 @@
 
 constexpr FilterFormat kFormats[] = {FilterFormat::Proto, FilterFormat::Wire, FilterFormat::Signed,
                                      FilterFormat::Vantrel, FilterFormat::Json};
+// The unsigned formats that hold the slot's wire form behind a fixed framing.
+constexpr FilterFormat kFramedFormats[] = {FilterFormat::Proto, FilterFormat::Wire, FilterFormat::Vantrel};
 
 std::string privateKey;
 std::string publicKey;
@@ -49,6 +57,24 @@
 }
 
 std::string wireOf(const ep::FilterSlot& slot) { return ep::wire::serialize(slot); }
+
+std::optional<ep::FilterSlot> wireRead(const std::string& bytes) {
+    ep::FilterSlot slot;
+    if (!ep::wire::parse(bytes, slot)) return std::nullopt;
+    return slot;
+}
+
+// What a framed format puts before the wire form; empty for the other formats.
+std::string framingOf(FilterFormat format) {
+    if (format == FilterFormat::Proto) {
+        return std::string(reinterpret_cast<const char*>(transcode::kProtoHeader), sizeof(transcode::kProtoHeader));
+    }
+    if (format == FilterFormat::Vantrel) {
+        return std::string(reinterpret_cast<const char*>(filter::kFilterContainerMagic),
+                           sizeof(filter::kFilterContainerMagic));
+    }
+    return std::string();
+}
 
 std::optional<ep::FilterSlot> toolRead(const std::string& bytes, FilterFormat format) {
     std::istringstream in(bytes);
@@ -75,13 +101,18 @@
     }
 }
 
-void storeRoundTrip(const ep::FilterSlot& slot, bool plain) {
+// The format is one the store writes: wire (its plain form) or vantrel.
+void storeRoundTrip(const ep::FilterSlot& slot, FilterFormat format) {
+    const bool plain = format == FilterFormat::Wire;
     const auto path = fuzzsupport::scratch() / "saved.bin";
     auto hook = filter::makeDefaultLoadSaveHook(plain, false);
     hook->save(path.string(), slot, {});
     const auto loaded = hook->load(path.string());
     expect(!loaded.isSigned, "a saved slot loaded as signed");
     expect(wireOf(*loaded.filter) == wireOf(slot), "the store did not load back what it saved");
+    const std::optional<ep::FilterSlot> read = toolRead(readText(path.string()), format);
+    expect(read && wireOf(*read) == wireOf(slot),
+           std::string("the tool does not read the slot the store saved as ") + transcode::filterFormatName(format));
 }
 
 void toolRoundTrip(const ep::FilterSlot& slot, FilterFormat format) {
@@ -92,6 +123,28 @@
         if (!again) broken(std::string("the tool cannot read its own ") + transcode::filterFormatName(format) + " output");
         expect(transcode::renderFilter(format, *again, sorted) == first,
                std::string("the ") + transcode::filterFormatName(format) + " rendering changed on a second round");
+    }
+}
+
+// The slot in each framed format, whatever format it was read from.
+void conversions(const ep::FilterSlot& slot) {
+    const std::string wire = wireOf(slot);
+    // A slot read from JSON may hold text the wire parser refuses; then no reader may
+    // take its binary forms either.
+    const bool parses = wireRead(wire).has_value();
+    for (FilterFormat target : kFramedFormats) {
+        const std::string name = transcode::filterFormatName(target);
+        const std::string rendered = transcode::renderFilter(target, slot, false);
+        expect(rendered == framingOf(target) + wire,
+               "the " + name + " rendering is not its framing and the slot's wire form");
+        const std::optional<ep::FilterSlot> read = toolRead(rendered, target);
+        expect(read.has_value() == parses, "the tool and the wire parser disagree on a slot converted to " + name);
+        if (!parses) continue;
+        expect(wireOf(*read) == wire, "the slot changed when converted to " + name);
+        if (target == FilterFormat::Proto) continue;  // not a form of the store
+        const std::optional<ep::FilterSlot> stored = storeLoad(rendered, target == FilterFormat::Wire, "");
+        expect(stored && wireOf(*stored) == wire, "the store does not load the slot the tool converted to " + name);
+        storeRoundTrip(slot, target);
     }
 }
 
@@ -115,8 +168,14 @@
     expect(wireOf(*loaded) == wireOf(payload), "the store's signed slot differs from its payload");
     // Written back as the tool signs (KEY holds the outside key) and verified again.
     const std::string rendered = transcode::renderFilter(FilterFormat::Signed, payload, false);
+    // The key id is 0 for anything but a complete container, so the payload offset is there.
+    expect(rsa_sign::signed_key_id(rsa_sign::SignedData(rendered)) == transcode::kSigningKeyId,
+           "a signed rendering does not carry the tool's key id");
+    expect(rendered.substr(rsa_sign::kPayloadOffset) == wireOf(payload),
+           "a signed rendering does not carry the slot's wire form");
     const auto reread = filter::parseSignedFilter(rendered, publicKey);
     expect(wireOf(*reread) == wireOf(payload), "a signed rendering does not read back");
+    conversions(payload);
 }
 
 }  // namespace
@@ -137,14 +196,22 @@
         return 0;
     }
     const std::optional<ep::FilterSlot> slot = toolRead(bytes, format);
+    const std::string framing = framingOf(format);
+    // The proto reader skips its header unseen, so any bytes of that length stand for it.
+    const bool framed = format != FilterFormat::Json && bytes.size() >= framing.size() &&
+                        (format == FilterFormat::Proto || bytes.compare(0, framing.size(), framing) == 0);
+    if (framed) {
+        const std::string name = transcode::filterFormatName(format);
+        const std::optional<ep::FilterSlot> held = wireRead(bytes.substr(framing.size()));
+        expect(slot.has_value() == held.has_value(), "the tool and the wire parser disagree on a " + name + " file");
+        if (slot) expect(wireOf(*slot) == wireOf(*held), "the tool read another slot than the " + name + " file holds");
+    }
     if (format == FilterFormat::Wire) {
         const std::optional<ep::FilterSlot> stored = storeLoad(bytes, true, "");
         expect(slot.has_value() == stored.has_value(), "the tool and the store disagree on a wire file");
         if (slot) expect(wireOf(*slot) == wireOf(*stored), "the tool and the store read a wire file differently");
     }
-    const bool magic = bytes.size() >= sizeof(filter::kFilterContainerMagic) &&
-                       std::memcmp(bytes.data(), filter::kFilterContainerMagic, sizeof(filter::kFilterContainerMagic)) == 0;
-    if (format == FilterFormat::Vantrel && magic) {
+    if (format == FilterFormat::Vantrel && framed) {
         const std::optional<ep::FilterSlot> stored = storeLoad(bytes, false, "");
         expect(slot.has_value() == stored.has_value(), "the tool and the store disagree on a container");
         if (slot) expect(wireOf(*slot) == wireOf(*stored), "the tool and the store read a container differently");
@@ -153,8 +220,6 @@
         return 0;
     }
     toolRoundTrip(*slot, format);
-    if (format == FilterFormat::Wire || format == FilterFormat::Vantrel) {
-        storeRoundTrip(*slot, format == FilterFormat::Wire);
-    }
+    conversions(*slot);
     return 0;
 }
